When memory runs out while the built-in viewer opens or turns a picture, the user never learns the reason. An exception thrown in the rotate job leaves its wait dialog without the message that closes it, and the job still reads as successful. The same exception in the open job reaches the browser as a meaningless error number.

Both jobs should report memory exhaustion as the viewer's existing no-memory result, and any other exception as a picture that cannot be shown. A rotation that fails this way must close its dialog as a failure and leave no picture behind.

Both jobs in this file treat an integer result as the only way a job can end. The open worker takes the return value of ViewerThreadProc, and the rotate worker takes the return value of RotateThreadProc. Neither call site expects an exception, although both jobs load decoded pictures into memory, where std::bad_alloc is a realistic outcome for a large picture.

The rotate job suffers most. In Work, everything that tells the rest of the program about the end comes after the call to RotateThreadProc: storing the picture, storing the result, setting rotateEvent_ and posting UM_WORKER_DONE to dialog_. An exception from that call skips all of it. The worker thread class ends such a thread with the exit code kThreadAborted, so the program survives, but the wait dialog never receives the message that tells it to close.

The result is wrong as well. result_ starts at 0 and is stored only after the call, so after an exception Result() still returns 0, which is the success value. A caller that looks at it sees a successful rotation for which TakePicture returns null.

The open job does better, because its watcher waits for the worker and uses the exit code as the result. However, kThreadAborted is 0xFFFFFFFE, and the conversion to int32_t in Run makes it -2. That is not one of the viewer's result codes, so ReportViewerResult passes it on as UM_ERROR with -2, and the browser has nothing sensible to say about it. The exception also skips SignalDoneUnlessCancelled, which contradicts the comment above that call.

The vocabulary for a proper report already exists. kViewerNoMemory is -117, and ViewerLoadResult already gives that code for one kind of failed load. kViewerCannotShow is 107, the code that function uses for any load failure without a more specific meaning. I therefore map std::bad_alloc to kViewerNoMemory and every other exception to kViewerCannotShow, and I need no new code that the browser would have to learn.

I put the mapping in one function, ResultOfCurrentException, which rethrows the exception being handled and catches it by type. Two small wrappers, OpenJobResult and RotateJobResult, call it from their catch blocks. This keeps a single place that decides which exception means what, while each wrapper does its own cleanup. Repeating the catch clauses at both call sites would let the two jobs drift apart.

Another option is to recognise kThreadAborted in Run and translate it there. That comes too late: by then the exception type is lost, so exhausted memory could not be told apart from anything else. It would also do nothing for the rotate job, which has no watcher and must post its own message. Catching inside the worker solves both problems.

In the open job, the copy of job_ moves into the guarded part. The copy duplicates the list of items and several strings, so it can run out of memory just like the loading. The cancel check is now set in OpenJobResult through a reference to the thread object. Its lifetime requirement is the same as that of the present lambda with its captured this: the object must outlive the worker, and the destructor's Join ensures that. The wait for the owner window stays outside, and a failed wait still ends the worker with 0.

In the rotate job, the record needs attention. RotateThreadProc fills it through a reference, so an exception may leave it partly built. RotateJobResult calls FreePictureRecord with true for the second argument, which also resets the pointer, and that function accepts a null record. Work then stores a null picture_, so TakePicture cannot hand a half-loaded picture to the form. I read the result code before the cleanup, while the exception is still the one being handled.

Take a rotation in which RotateThreadProc throws std::bad_alloc. Under the present lines Result() stays 0, rotateEvent_ is not set and no message is posted. With the change Result() returns -117, the event is set, and UM_WORKER_DONE arrives with wParam 0, because -117 is none of the three values that count as ok. For the same exception in the open job, the browser view gets UM_ERROR with -117 in both parameters instead of -2.

If the open job throws something else, for example std::runtime_error, the code changes from -2 to 107. The progress dialog sees no difference in that case, since PostDone gives it 1 only for result 0. Results that the job procedures return normally pass through both wrappers unchanged, including 6 and 7, which the rotate job still treats as a normal end for its dialog. The order of storing and posting in Work also stays as it is, so a failed rotation follows the same path as any other.

One limit is deliberate: an exception ends the whole open job and does not merely skip one picture. Continuing with the next picture is a decision for ViewerThreadProc, and pressing on after memory has run out is probably unwise anyway. It is still worth checking how the browser words its message for 107 when the failure did not come from a single picture, but 107 is at least a code from the viewer's own set.

Tests can drive both paths with a JobAccess whose GetFullPath throws, provided that the job procedures call it, which I still have to check. For the rotate job, a test should pin down Result() at -117 for std::bad_alloc and 107 for std::runtime_error, a null TakePicture, and one UM_WORKER_DONE with wParam 0. For the open job, it should check Result() and the UM_ERROR parameters for the same two exceptions. A successful rotation should still give 0, a picture and wParam 1.

@@ -5,7 +5,8 @@
  * dialog and reports failures to the browser view. The rotate worker loads the turned picture,
  * parks it under a mutex for TakePicture, sets its event and posts UM_WORKER_DONE to the wait
  * dialog. The host asks open frames synchronously and posts new pictures to the view, with a
- * cleanup for undelivered ones.
+ * cleanup for undelivered ones. An exception thrown inside either job becomes one of the viewer's
+ * result codes in its worker, so it is stored and reported like any failure the job returns.
  */
 #include "viewer/browser/picture_viewer/BltInViewerThread.h"
 
@@ -14,6 +15,51 @@
 #include "viewer/browser/picture_viewer/BltInFrameWnd.h"
 #include "viewer/browser/picture_viewer/ViewerFrameList.h"
 #include "viewer/shell/common/ViewerMessages.h"
+
+#include <new>
+
+namespace {
+
+// The result code for the exception being handled; to be called from a catch block only. Memory
+// that ran out has a code of its own, anything else counts as a picture that cannot be shown.
+int32_t ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kViewerNoMemory;
+    } catch (...) {
+        return kViewerCannotShow;
+    }
+}
+
+// Runs the open job on a copy of setup; an exception gives its result code. Making the copy is
+// guarded too, since the list of items can be long.
+int32_t OpenJobResult(const ViewerOpenJob& setup, const CJobThread& thread) {
+    try {
+        ViewerOpenJob job = setup;
+        // The copy gets its own cancel check, so setup stays as it was given; the lambda refers to
+        // the thread object, which must outlive the worker, as the destructor's Join ensures.
+        job.cancelled = [&thread] { return thread.Cancelled(); };
+        return ViewerThreadProc(job);
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+}
+
+// Loads the turned picture into out; an exception gives its result code and leaves out null.
+int32_t RotateJobResult(JobAccess& access, const std::string& title, int32_t turns,
+                        std::unique_ptr<PictureRecord>& out) {
+    try {
+        return RotateThreadProc(access, title, turns, out);
+    } catch (...) {
+        const int32_t result = ResultOfCurrentException();
+        // The load may have stopped halfway: such a picture must not reach the form.
+        FreePictureRecord(out, true);
+        return result;
+    }
+}
+
+}  // namespace
 
 void CBltInViewerThread::Setup(plat::WindowHandle progress, plat::Event stop, ViewerOpenJob job) {
     CJobThread::Setup(progress, std::move(stop));
@@ -25,12 +71,9 @@
         // When the wait for the owner window does not succeed, the worker ends with 0 at once and
         // never runs the job.
         if (!plat::waitForWindow(Owner(), &AbandonFlag())) return 0;
-        ViewerOpenJob job = job_;
-        // The copy gets its own cancel check, so job_ stays as Setup left it; the lambda captures
-        // this, so the thread object must outlive the worker, which the destructor's Join keeps.
-        job.cancelled = [this] { return Cancelled(); };
-        const int32_t result = ViewerThreadProc(job);
-        // Every end of the worker lets the watcher go on.
+        // job_ stays as Setup left it: the job runs on a copy with this thread's cancel check.
+        const int32_t result = OpenJobResult(job_, *this);
+        // Reached after an exception in the job as well, since that comes back as a result code.
         SignalDoneUnlessCancelled();
         return uint32_t(result);
     });
@@ -41,7 +84,8 @@
 
 uint32_t CBltInViewerThread::Run() {
     // The watcher blocks on the worker and takes the worker's exit code as the job's result,
-    // stored before anything is posted so Result() already holds it.
+    // stored before anything is posted so Result() already holds it. A job that ended by an
+    // exception has a result code here like any other failure.
     const int32_t result = int32_t(WaitForWorker(200));
     result_.store(result);
     // The progress dialog gets 1 only for result 0; every failure code gives it 0.
@@ -52,7 +96,8 @@
 
 void ReportViewerResult(plat::WindowHandle view, int32_t result) {
     // Each known failure has its own message; 0 posts nothing, and any other code goes as UM_ERROR
-    // with the code in both parameters.
+    // with the code in both parameters. The codes of a job that ended by an exception,
+    // kViewerNoMemory and kViewerCannotShow, go that way too.
     if (result == kViewerNoLibrary) plat::postMessage(view, UM_LIBRARY_RESULT, 4, 1);
     else if (result == kViewerLibraryFails) plat::postMessage(view, UM_LIBRARY_RESULT, 3, 1);
     else if (result == kViewerNotFound) plat::postMessage(view, UM_FILE_MISSING, 0, 0);
@@ -89,7 +134,9 @@
 
 uint32_t CBltInRotateThread::Work() {
     std::unique_ptr<PictureRecord> record;
-    const int32_t result = RotateThreadProc(*access_, title_, turns_, record);
+    // No exception of the load gets past this call, so the wait dialog is told of the end even
+    // when memory runs out; record is then null.
+    const int32_t result = RotateJobResult(*access_, title_, turns_, record);
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The picture is stored under lock_ before the event and the message, so the form's thread
@@ -99,7 +146,8 @@
     result_.store(result);
     rotateEvent_.set();
     // A missing or failing library counts as a normal end for the dialog even though Result() then
-    // holds a non-zero code.
+    // holds a non-zero code. Every other failure, an exception's code included, gives the
+    // dialog 0.
     const bool ok = result == 0 || result == kViewerNoLibrary || result == kViewerLibraryFails;
     plat::postMessage(dialog_, UM_WORKER_DONE, ok ? 1 : 0, 0);
     return uint32_t(result);
